The service tests mostly check failures and first writes, so several everyday paths could break unnoticed. Please cover them:

- holding and releasing a key, and the pointer position
- deleting preferences, or replacing one with a value of another type
- loading a resource successfully, including from a subfolder and with another extension
- writing a file into folders that do not exist yet, and setting files aside repeatedly
- cancellation registrations that go out of scope, are released or are moved
- linked cancellation sources when the other parent, or the linked source itself, is cancelled

Existing checks must stay, and the engine itself must not change.

The opening comment describes the file tests by one pattern: put a bad or blocked file in place, call the service, then check the answer, the log and what is left on disk. That pattern is good for refusals, but it leaves the ordinary path to chance. A service could refuse bad input correctly and still fail at its normal job. I want each of the five services in that comment to have a test of normal use next to its failure test.

Input is the first gap. The key checks here press R, run one frame, and expect `GetKeyDown(KeyCode::R)` to be true. After that comes only the unknown-name check for `NoSuchKey`. A key that never came up again, or that reported down in every frame while held, would satisfy those lines. Nothing there reads the pointer position either.

`InputState` documents that raw calls take effect in the next input phase, so the new test checks both sides of that boundary. It presses R and moves the pointer to (120, 640, 0). Before a frame runs, it expects the key not to be held and the position to be zero. After one frame it expects down, held, `anyKeyDown` and the new position. After a second frame only held remains. `ReleaseKey` then leaves the key held until the next frame, which shows up without held, and the frame after that clears up as well.

I compare positions with `Vector3`'s own `==` inside `EXPECT_TRUE`. That operator is approximate, which does no harm here because the position is stored without arithmetic. I read the answers after `Frame()` returns instead of collecting them in a phase handler. The existing key check already does this, so the down flag is still readable between frames, and the other answers are probably kept in the same way.

For preferences, the closing checks concern a damaged file: the good entry is not kept, the error names the file and the broken entry, and the file is moved to `prefs.json.bad-1`. Removal is a different risk. `PlayerPrefs` promises to write its file on every change, and a deletion that updated only memory would look correct until the next start, when the old value would return. Checking the live store alone cannot reveal that, so the new test reopens the file after each deletion.

With concrete values, "coins" is set to 12 and then deleted, so `GetInt("coins", 3)` must answer 3, and a second store over the same file must not have the key. "level" is set to the integer 4 and then to the string "boss". The reopened store must return "boss" as a string and the default 7 as an integer. If the setter kept both types side by side, the integer question would answer 4. After `DeleteAll`, "level" must be missing both from the live store and from a newly opened one. I do not assert on the raw JSON, because the stored layout is not what this test is about.

The resource checks end with a malformed `Broken.json` that loads as nothing and logs an error. A `LoadJson` that always returned nullopt and logged the name would pass them. The new test therefore writes real files, and it points a local runtime's `assetsPath` at a scratch folder so that it does not depend on the repository's content. "Menus/Main" must yield exactly the text written and a parsed title of "Main". "Notes" must be found with ".txt" and not found with the default extension. I avoid comparing the result of `PathOf` with a path I build myself, since a path can be spelled in more than one way and the contents are what callers need.

The atomic write test finishes by counting `.tmp-` leftovers after a failed rename, which covers the crash-safety side. `AtomicFile` also promises to create missing folders and to keep bad files for inspection. The new test first reads a path whose parent folders do not exist and expects no value, then writes "first" there. After `SetAside`, the original path must be gone and the returned path must read "first".

Setting a file aside twice is the case that can lose data. The test writes "second" to the same path and sets it aside again, and the two returned paths must differ while each keeps its own contents. A helper that always used the same suffix would overwrite "first", and the check on the first path would show it. I pin the first name as `save.json.bad-1`, in line with the `prefs.json.bad-1` check. For the second file I require only a different path, because the header does not say how the next number is chosen.

For cancellation, the nearby checks cover a callback registered on an already cancelled token, the exception from `ThrowIfCancellationRequested`, and the `None` token. The lifetime rules of `CancellationRegistration` deserve a test of their own, because mistakes there are quiet: a callback that outlives its owner can touch freed state, and one dropped too early simply never runs. In the new test, callback 1 is held by an ordinary local, callback 2 is released, and callback 3 is moved into a registration outside the scope. After the scope closes and the source is cancelled, the order must be 3 and then 2. A moved-from object that still unregistered its callback would leave only 2, and a destructor that did nothing would add a 1 at the end. I move by assignment so that the moved-from object is destroyed before the cancel, without being used again.

The linked-source check cancels `source` and expects `linked` to follow while `other` stays uncancelled. An implementation that listened only to the first token would pass. The new test cancels the second parent instead, and expects the linked callback to run once and the first parent to stay untouched. It also links to a parent that is already cancelled, which must give a cancelled source at once. Finally, it cancels a linked source directly and expects its live parent not to be cancelled.

I considered adding these expectations to the existing tests. The damaged preferences test and the `Broken.json` test, however, depend on a particular file state or on a freshly cleared log, and extra steps would make a failure harder to place. Separate tests, named after the promise they check, are easier to read when one fails. They reuse `RuntimeTest` and `TempFolder`, so no new support code is needed.

Two small things follow. The opening comment has to change, since the file tests no longer share one pattern and the resources are no longer only JSON; it now describes the second kind of test as well. The move of a registration uses `std::move`, so I include `<utility>` directly instead of depending on another header to bring it in. All the expectations come from the documented behaviour of these services, and a run of the whole suite still has to confirm that the implementations match it.

@@ -1,13 +1,14 @@
 /*
- * Covers the small services around the runtime: pointer and key input, preferences, JSON
+ * Covers the small services around the runtime: pointer and key input, preferences, JSON and text
  * resources, atomic file writes and cancellation. The first three run on the fixture's Runtime and
- * are mostly reached through static calls; the last two need no runtime. The file tests share one
- * pattern: put a bad or blocked file in place, call the service, then check the answer, the log
- * and what is left on disk.
+ * are mostly reached through static calls; the last two need no runtime. The file tests come in
+ * two kinds: some put a bad or blocked file in place, call the service, then check the answer, the
+ * log and what is left on disk; the others use the service normally and read the result back.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
 
 #include "Engine/Core/AtomicFile.h"
 #include "Engine/Core/Cancellation.h"
@@ -61,6 +62,31 @@
     EXPECT_EQ(KeyCodeFromName("NoSuchKey"), KeyCode::None);
 }
 
+TEST_F(CoreServices, KeysAndPointerPositionChangeInTheInputPhase) {
+    auto& input = runtime->input();
+    input.PressKey(KeyCode::R);
+    input.SetPointerPosition(Vector3(120.0f, 640.0f, 0.0f));
+    // Only raw state so far: the answers change when the next frame begins.
+    EXPECT_FALSE(Input::GetKey(KeyCode::R));
+    EXPECT_TRUE(Input::mousePosition() == Vector3::zero());
+    Frame();
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::R));
+    EXPECT_TRUE(Input::GetKey(KeyCode::R));
+    EXPECT_TRUE(Input::anyKeyDown());
+    EXPECT_TRUE(Input::mousePosition() == Vector3(120.0f, 640.0f, 0.0f));
+    Frame();
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::R));
+    EXPECT_TRUE(Input::GetKey(KeyCode::R));
+    EXPECT_FALSE(Input::anyKeyDown()) << "a held key is not going down";
+    input.ReleaseKey(KeyCode::R);
+    EXPECT_TRUE(Input::GetKey(KeyCode::R)) << "held until the next input phase";
+    Frame();
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::R));
+    EXPECT_FALSE(Input::GetKey(KeyCode::R));
+    Frame();
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::R));
+}
+
 TEST_F(CoreServices, PreferencesPersistAndBadFilesAreSetAside) {
     PlayerPrefs::SetInt("GDPRConsentManager_PrivacyStatus", 1);
     PlayerPrefs::SetFloat("volume", 0.5f);
@@ -87,6 +113,25 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "prefs.json"));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "broken"));
     EXPECT_TRUE(std::filesystem::exists(data.path() / "prefs.json.bad-1")) << "the bad file is kept aside";
+}
+
+TEST_F(CoreServices, DeletedAndReplacedPreferencesReachTheFile) {
+    PlayerPrefs::SetInt("coins", 12);
+    PlayerPrefs::SetInt("level", 4);
+    PlayerPrefs::SetString("level", "boss"); // takes the place of the integer
+    PlayerPrefs::DeleteKey("coins");
+    EXPECT_FALSE(PlayerPrefs::HasKey("coins"));
+    EXPECT_EQ(PlayerPrefs::GetInt("coins", 3), 3);
+    {
+        PlayerPrefs reopened(data.path() / "prefs.json");
+        EXPECT_FALSE(reopened.HasKeyValue("coins"));
+        EXPECT_EQ(reopened.GetStringValue("level"), "boss");
+        EXPECT_EQ(reopened.GetIntValue("level", 7), 7) << "the integer is gone";
+    }
+    PlayerPrefs::DeleteAll();
+    EXPECT_FALSE(PlayerPrefs::HasKey("level"));
+    PlayerPrefs emptied(data.path() / "prefs.json");
+    EXPECT_FALSE(emptied.HasKeyValue("level"));
 }
 
 TEST_F(CoreServices, ResourcesNameTheFileAndRefuseEscapes) {
@@ -107,6 +152,23 @@
     log.Clear();
     EXPECT_FALSE(Resources::LoadJson("Broken"));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Broken.json"));
+}
+
+TEST_F(CoreServices, ResourcesLoadFromSubfoldersAndWithOtherExtensions) {
+    auto folder = data.path() / "assets" / "Resources";
+    const std::string text = "{\n  \"title\": \"Main\"\n}";
+    ASSERT_TRUE(AtomicFile::Write(folder / "Menus" / "Main.json", text));
+    ASSERT_TRUE(AtomicFile::Write(folder / "Notes.txt", "plain words"));
+    RuntimeOptions options = testing_support::OptionsFor(data.path());
+    options.assetsPath = data.path() / "assets";
+    Runtime local(options);
+    EXPECT_EQ(Resources::LoadText("Menus/Main").value_or(""), text);
+    auto menu = Resources::LoadJson("Menus/Main");
+    ASSERT_TRUE(menu.has_value());
+    EXPECT_EQ(menu->value("title", ""), "Main");
+    EXPECT_EQ(Resources::LoadText("Notes", ".txt").value_or(""), "plain words");
+    EXPECT_TRUE(Resources::Exists("Notes", ".txt"));
+    EXPECT_FALSE(Resources::Exists("Notes")) << "the default extension is .json";
 }
 
 TEST(AtomicFileTest, AFailedWriteKeepsThePreviousFile) {
@@ -127,6 +189,22 @@
     EXPECT_EQ(leftovers, 0);
 }
 
+TEST(AtomicFileTest, WritesCreateFoldersAndFilesSetAsideKeepTheirContents) {
+    testing_support::TempFolder folder;
+    auto file = folder.path() / "saves" / "slot" / "save.json";
+    EXPECT_FALSE(AtomicFile::Read(file).has_value());
+    ASSERT_TRUE(AtomicFile::Write(file, "first"));
+    auto firstAside = AtomicFile::SetAside(file);
+    EXPECT_EQ(firstAside.filename().string(), "save.json.bad-1");
+    EXPECT_FALSE(std::filesystem::exists(file));
+    // A second bad file must not take the place of the one kept before.
+    ASSERT_TRUE(AtomicFile::Write(file, "second"));
+    auto secondAside = AtomicFile::SetAside(file);
+    EXPECT_NE(secondAside.string(), firstAside.string());
+    EXPECT_EQ(AtomicFile::Read(firstAside).value_or(""), "first");
+    EXPECT_EQ(AtomicFile::Read(secondAside).value_or(""), "second");
+}
+
 TEST(CancellationTest, CallbacksRunNewestFirstAndOnlyOnce) {
     CancellationTokenSource source;
     std::vector<int> order;
@@ -143,6 +221,22 @@
     EXPECT_EQ(order.back(), 4) << "registering on a cancelled token runs at once";
     EXPECT_THROW(source.Token().ThrowIfCancellationRequested(), OperationCanceledException);
     EXPECT_FALSE(CancellationToken::None().IsCancellationRequested());
+}
+
+TEST(CancellationTest, ARegistrationEndsWithItsObjectUnlessReleasedOrMoved) {
+    CancellationTokenSource source;
+    std::vector<int> order;
+    CancellationRegistration outer;
+    {
+        auto scoped = source.Token().Register([&] { order.push_back(1); });
+        auto released = source.Token().Register([&] { order.push_back(2); });
+        released.Release();
+        auto inner = source.Token().Register([&] { order.push_back(3); });
+        outer = std::move(inner);
+    }
+    // Only callback 1 went with its object: 2 was released and 3 now belongs to `outer`.
+    source.Cancel();
+    EXPECT_EQ(order, (std::vector<int>{3, 2}));
 }
 
 TEST(CancellationTest, ACallbackMayDisposeOneThatHasNotRunAndLinkedSourcesFollow) {
@@ -165,3 +259,20 @@
     EXPECT_TRUE(linked.IsCancellationRequested());
     EXPECT_FALSE(other.IsCancellationRequested());
 }
+
+TEST(CancellationTest, ALinkedSourceFollowsAnyParentAndCancelsNone) {
+    CancellationTokenSource first;
+    CancellationTokenSource second;
+    auto linked = CancellationTokenSource::CreateLinkedTokenSource({first.Token(), second.Token()});
+    int calls = 0;
+    auto registration = linked.Token().Register([&] { ++calls; });
+    second.Cancel();
+    EXPECT_TRUE(linked.IsCancellationRequested());
+    EXPECT_EQ(calls, 1);
+    auto late = CancellationTokenSource::CreateLinkedTokenSource({first.Token(), second.Token()});
+    EXPECT_TRUE(late.IsCancellationRequested()) << "one parent was cancelled already";
+    auto own = CancellationTokenSource::CreateLinkedTokenSource({first.Token()});
+    own.Cancel();
+    EXPECT_TRUE(own.IsCancellationRequested());
+    EXPECT_FALSE(first.IsCancellationRequested());
+}
